The draw-buffer tests for the system layer release the buffers by hand as their last step, so a failed assertion in the middle of a test leaves them allocated for whatever runs next in the process. They also check just part of the state: one ordering table after a release or a repeated allocation, and the poly buffer limit for one of the two buffers. Please make the release happen even when a test stops early, check both ordering tables and both primitive buffers in those places, check the limit for both buffers, and cover allocating again after a release.

The comment above SysDisplayTest makes each test that calls Sys_InitDisplay responsible for calling Sys_FreeDrawBuffers at its end. That only works when the test reaches its end. BuffersAlternateAndCursorRestarts has two ASSERT_NE checks directly after Sys_InitDisplay, and a fatal assertion in googletest returns from the test body at once. If DrawBuffer[1].mpPrimBuffer were null, the body would stop at the second ASSERT_NE, and the other blocks would stay allocated with their pointers still in the global DrawBuffer.

That matters because CSpineTest builds a small game heap for each test and gives it up in its TearDown. The blocks probably come from that heap, so the leftover pointers would then refer to memory that is gone. A later Sys_AllocDrawBuffers would find them non-null, trace that, and keep them. One real failure could therefore show up as confusing failures elsewhere, so the release belongs in TearDown, which googletest runs after a fatal assertion too.

The order inside TearDown is important. I release the buffers first and call CSpineTest::TearDown afterwards, while the heap and the trace capture still exist. I also guard the call in two ways. A flag set by the new helper InitBuffers limits the release to tests that asked for the buffers, so the clear colour tests never free anything that they did not allocate. A look at the four pointers then skips the call when the test has already released them itself, so I do not rely on a second Sys_FreeDrawBuffers being harmless.

One alternative is to call Sys_InitDisplay in SetUp for the whole class. That would allocate buffers for the colour, printf and assert tests, which have no use for them, and it would change the conditions under which those tests run. A second fixture class would avoid this, but it would also rename the existing draw-buffer tests, since a googletest suite belongs to one fixture class. Keeping one class with an explicit InitBuffers leaves the names SysDisplayTest.BuffersAlternateAndCursorRestarts and SysDisplayTest.AllocatingTwiceTracesAndKeepsTheBuffers as they are.

InitBuffers sets the flag before it calls Sys_InitDisplay, so a partly failed allocation is still cleaned up. It then asserts that none of the four blocks is null, where the present test asserts this for the two primitive buffers. Because a fatal assertion in a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on and swap buffers that do not exist.

The second weakness is how little of the state is compared. After Sys_FreeDrawBuffers the present test looks at DrawBuffer[0].mpOrderingTable and PrimCursor. Suppose the release cleared both ordering tables but left DrawBuffer[1].mpPrimBuffer pointing at freed memory: the present check compares null with null and passes. The new check compares all four pointers with four nulls, and the stale fourth entry makes it fail. A vector of the four pointers keeps that to a single comparison, and the same vector serves the test that allocates twice.

That test has the same gap. It remembers one pointer, pOt, and expects two messages, one for ordering table 0 and one for poly buffer 1. If the second Sys_AllocDrawBuffers replaced DrawBuffer[1].mpOrderingTable without a word, nothing there would notice. I take all four pointers before the repeated call and compare them afterwards, and I also expect the messages for ordering table 1 and poly buffer 0. Their wording follows the two messages already checked, which name the kind of block and its index.

The alternation test calls Main_SetPolyBufferLimit once, after the swap back to the first buffer. If first is 0 and second is 1, a limit computed from DrawBuffer[0] regardless of the current buffer gives DrawBuffer[0].mpPrimBuffer + 93952, which is exactly what the present line expects. Under the new lines the limit is also taken while second is current, so the expected value is DrawBuffer[1].mpPrimBuffer + 93952 and the wrong computation fails. I check PrimCursor at that point too, because otherwise it is compared only after the return to the first buffer. Both checks come before the 100 bytes are added to the cursor, so that step keeps its meaning.

The remaining case is a release followed by a new allocation, which no draw-buffer test performs within one body. The new test initialises, frees, allocates again, and expects none of the four "not NULL" messages, four non-null blocks, and a cursor at the start of the current buffer after a swap. It clears the recorded traces between the release and the second allocation, so that a message from the initial Sys_InitDisplay cannot be blamed on the later call. It does not compare the new addresses with the old ones, because an allocator may legitimately hand back the same memory.

The comment above the class needs rewriting, since it tells tests to release the buffers themselves. The explicit Sys_FreeDrawBuffers in the alternation test stays, because there the release is what is being tested. In the test that allocates twice it was plain cleanup, so TearDown takes it over. I leave PolyBufferEnd after a release unchecked, because I do not know of any promise about its value at that point.

@@ -2,10 +2,33 @@
 #include "tests/core/flow/spine_fixture.h"
 
 // Drives the display functions through their globals: a test sets the colour or moves the cursor,
-// makes the call and reads back what changed. The draw buffers have to be allocated by
-// Sys_InitDisplay before they can be swapped, and the tests that do so release them with
-// Sys_FreeDrawBuffers at their end.
-class SysDisplayTest : public CSpineTest {};
+// makes the call and reads back what changed. The draw buffers have to be allocated before they can
+// be swapped: a test that needs them calls InitBuffers, and TearDown releases what is still allocated
+// by then, also when a failed assertion has ended the test early.
+class SysDisplayTest : public CSpineTest {
+protected:
+    void TearDown() override {
+        // Done first: the base class gives up the game heap.
+        if (mBuffersInitialised && Blocks() != NoBlocks()) Sys_FreeDrawBuffers();
+        CSpineTest::TearDown();
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a missing block ends the test.
+    void InitBuffers() {
+        mBuffersInitialised = true;
+        Sys_InitDisplay();
+        for (uint8_t* pBlock : Blocks()) ASSERT_NE(pBlock, nullptr);
+    }
+
+    // The ordering table and the primitive buffer of both draw buffers.
+    static std::vector<uint8_t*> Blocks() {
+        return {DrawBuffer[0].mpOrderingTable, DrawBuffer[0].mpPrimBuffer, DrawBuffer[1].mpOrderingTable,
+                DrawBuffer[1].mpPrimBuffer};
+    }
+    static std::vector<uint8_t*> NoBlocks() { return std::vector<uint8_t*>(4, nullptr); }
+
+    bool mBuffersInitialised = false;
+};
 
 TEST_F(SysDisplayTest, ClearColourRules) {
     struct SRow {
@@ -43,13 +66,14 @@
 }
 
 TEST_F(SysDisplayTest, BuffersAlternateAndCursorRestarts) {
-    Sys_InitDisplay();
-    ASSERT_NE(DrawBuffer[0].mpPrimBuffer, nullptr);
-    ASSERT_NE(DrawBuffer[1].mpPrimBuffer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitBuffers());
     int32_t first = CurrentDrawBuffer;
     Sys_BeginDrawBuffer();
     int32_t second = CurrentDrawBuffer;
     EXPECT_NE(first, second);
+    EXPECT_EQ(PrimCursor, DrawBuffer[second].mpPrimBuffer);
+    Main_SetPolyBufferLimit();
+    EXPECT_EQ(PolyBufferEnd, DrawBuffer[second].mpPrimBuffer + 93952);
     // Stands for primitives written to the second buffer; the next swap must drop this offset and
     // start at the first buffer's beginning.
     PrimCursor += 100;
@@ -59,18 +83,32 @@
     Main_SetPolyBufferLimit();
     EXPECT_EQ(PolyBufferEnd, DrawBuffer[first].mpPrimBuffer + 93952);
     Sys_FreeDrawBuffers();
-    EXPECT_EQ(DrawBuffer[0].mpOrderingTable, nullptr);
+    EXPECT_EQ(Blocks(), NoBlocks());
     EXPECT_EQ(PrimCursor, nullptr);
 }
 
 TEST_F(SysDisplayTest, AllocatingTwiceTracesAndKeepsTheBuffers) {
-    Sys_InitDisplay();
-    uint8_t* pOt = DrawBuffer[0].mpOrderingTable;
+    ASSERT_NO_FATAL_FAILURE(InitBuffers());
+    const std::vector<uint8_t*> before = Blocks();
     Sys_AllocDrawBuffers();
     EXPECT_TRUE(Traced("OrderingTable 0 not NULL"));
+    EXPECT_TRUE(Traced("OrderingTable 1 not NULL"));
+    EXPECT_TRUE(Traced("Poly buffer 0 not NULL"));
     EXPECT_TRUE(Traced("Poly buffer 1 not NULL"));
-    EXPECT_EQ(DrawBuffer[0].mpOrderingTable, pOt);
+    EXPECT_EQ(Blocks(), before);
+}
+
+TEST_F(SysDisplayTest, ReleasedBuffersCanBeAllocatedAgain) {
+    ASSERT_NO_FATAL_FAILURE(InitBuffers());
     Sys_FreeDrawBuffers();
+    Traces().clear();  // from here on only the second allocation can trace
+    Sys_AllocDrawBuffers();
+    for (const char* pText : {"OrderingTable 0 not NULL", "OrderingTable 1 not NULL",
+                              "Poly buffer 0 not NULL", "Poly buffer 1 not NULL"})
+        EXPECT_FALSE(Traced(pText)) << pText;
+    for (uint8_t* pBlock : Blocks()) ASSERT_NE(pBlock, nullptr);
+    Sys_BeginDrawBuffer();
+    EXPECT_EQ(PrimCursor, DrawBuffer[CurrentDrawBuffer].mpPrimBuffer);
 }
 
 TEST_F(SysDisplayTest, PrintfTruncatesToItsBuffer) {
